The remedies tests check too little of what they describe. The remedy checks count entries without showing which numbers they stand for, and no check fails if an unsorted list comes back sorted. Please extend the tests so that the remedy for each number from 1 to 9 is checked against its planet row, and input order and skipped numbers are pinned down. Add date-only debts for life path and birthday, lucky targets for plain drivers beside their master counterparts, and the planet row behind each master number. Karmic results should also be confirmed against the engine's published list of karmic texts.

The weakest lines are the two size checks on the remedies. One compares `r.size()` with 4, the other compares the size of `loshuRemedies({0, 5})` with 1. Both say how many entries came back, but not which numbers they belong to. If `loshuRemedies` skipped 5 and somehow produced an entry for 0, the second check would still pass, although the comment above it says that it is the out-of-range number that is skipped.

The order has a similar gap. The grid's missing list is 2, 3, 4, 7, which is already ascending. An engine that sorted its result would return the same sequence as one that follows its input, so that list cannot tell the two apart. A list that is deliberately out of order can. I use 7, 2, 0, 4, which must give 7, 2, 4. The zero in the middle also shows that a skipped number does not disturb the entries around it.

To compare numbers instead of sizes I need a helper that reads `n` from each `RemedyEntry` into a `QList<int>`. That matches the way `lessonNums` flattens the lessons, and `QCOMPARE` prints the first difference between two such lists, which says more than two unequal sizes. The check of 4 becomes a comparison with `nums(g.missing)`. Nothing is loosened, because the line just above already fixes that list to exactly four numbers, so equality with it implies the size.

Take the input 0, 5 as an example. Under the present lines the only value examined is the size, which is 1. Under the new lines the examined value is the list holding just 5. An entry for the wrong number passes today and fails afterwards, while the engine as it stands satisfies both forms.

The next step is the content of an entry. `RemedyEntry` has seven text fields, and five of them, namely gem, metal, planet, mantra and deity, have a counterpart of the same name in `VedicRow`. I add a slot that runs once for each number from 1 to 9, fetches the row with `vedic(number)` and compares these five fields. The direction is compared with `direction(number)`, which the engine exposes as a function of its own.

I considered writing out all nine rows as literals. That would copy the whole table into the test, so each wording change would have to be made twice, and it would hide the rule that matters, which is that a remedy is the planet row of its number. The literal checks on the grid example stay and keep a few real texts fixed. Two tables that were wrong in the same way would still agree with each other, so the literals and the comparison complement one another.

The colour needs more care. `VedicRow` has no colour field, so the remedy must take it from somewhere else, probably the meaning table or a list of its own. I do not want to pin a source that I only infer, so the new slot requires the colour to be non-empty and goes no further. The direction gets the same non-empty check in addition to its comparison, because two empty strings would otherwise compare equal.

For the karmic debts I add four rows without a name, so that only the date can contribute. 29 January 2000 has the digit total 2+9+1+2 = 14, and its birthday 29 is not a debt, so the result is 14 from the life path. 25 January 2009 totals 2+5+1+2+9 = 19 with the harmless birthday 25. In both rows the debt can only have come from the life path, which makes the expected source unambiguous.

The other two rows isolate the birthday. 14 January 2000 totals 1+4+1+2 = 8, and 16 January 2000 totals 1+6+1+2 = 10, and neither total is a debt. The expected results are therefore 14 and 16 with the source Birthday. The row just before them has 16 from both places and names only the life path, so it cannot show that a birthday of 16 is recognised by itself. An empty name lacks all nine letter values, so the lessons in these rows are 1 to 9.

The header describes `karmicTexts()` as the source labels, debt texts and lesson texts that `karmic()` can return. It is probably what feeds the translation inventory, so a text absent from it would be likely to stay in English without anyone noticing. I check this promise in the `karmic` slot itself, where it applies to every data row. The new rows without letters bring in all nine lesson texts. Membership does not prove that a text belongs to the right number, so I treat it as a check of completeness and nothing more.

For the lucky targets, the row for driver 22 says that colour, planet and targets go by 4. The most direct way to test such a claim is to put a plain driver 4 next to it. 4 January 2000 has driver 4 and life path 4+1+2 = 7, the same life path as the row for 22, so its targets must again be 1, 4, 5, 6, 7 with the same colour and planet. Only `moolank` differs, 4 instead of 22.

The same pairing works for 2 and 11. 2 January 2000 has driver 2 and life path 2+1+2 = 5, and it expects the targets 1 to 6, White / Cream and the Moon. I also add 29 January 2000, where the driver 11 is reached by adding 2+9 instead of being the day itself. Its life path total 14 reduces to 5, so it shares every expected value with a birth on the 11th, including the `moolank` of 11. This shows that reduction stops at a master number it meets on the way.

`lucky()` is documented as carrying the row of the number's base digit, but the lines around the null check for zero only confirm the planet of one result. A small table of numbers and base digits states the rule directly: 6 stays 6, 11 gives 2, 22 gives 4 and 33 gives 6. I include 19 because it needs two steps, 1+9 = 10 and then 1+0 = 1, so a single digit sum would not be enough. The slot tests the pointer before reading `number` through it, for the reason that the comment on zero already gives.

I leave some inputs out on purpose. I do not test `loshuRemedies` with 10 or above, because `vedic()` accepts larger numbers and may reduce them, and the existing comment only speaks of out-of-range numbers in general. Repeated numbers in the input are also left alone, since nothing states what should happen to them. Every expectation I add follows from a documented rule, from digit arithmetic or from a result the tests already hold, so the engine should need no change.

@@ -43,6 +43,15 @@
     QList<int> out;
     for (const KarmicLesson& l : k.lessons)
         out.append(l.num);
+    return out;
+}
+
+// Names the number of each entry, in the order in which the entries were returned.
+QList<int> remedyNums(const std::vector<RemedyEntry>& entries)
+{
+    QList<int> out;
+    for (const RemedyEntry& e : entries)
+        out.append(e.n);
     return out;
 }
 
@@ -91,6 +100,22 @@
         QTest::newRow("same debt found twice is listed once")
             << QStringLiteral("Xxxxxxxxxx") << QDate(2006, 1, 16) << QList<int>{16}
             << QStringList{QStringLiteral("Life Path")} << QList<int>{1, 2, 3, 4, 5, 7, 8, 9};
+        // The rows below have no name, so the debt comes from the date alone, and from only one of
+        // its two sources. 29 Jan 2000: life path total 2+9+1+2 = 14.
+        QTest::newRow("life path 14 alone")
+            << QString() << QDate(2000, 1, 29) << QList<int>{14}
+            << QStringList{QStringLiteral("Life Path")} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // 25 Jan 2009: life path total 2+5+1+2+9 = 19.
+        QTest::newRow("life path 19 alone")
+            << QString() << QDate(2009, 1, 25) << QList<int>{19}
+            << QStringList{QStringLiteral("Life Path")} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // 14 Jan 2000 totals 8 and 16 Jan 2000 totals 10; neither total is a debt.
+        QTest::newRow("birthday 14 alone")
+            << QString() << QDate(2000, 1, 14) << QList<int>{14}
+            << QStringList{QStringLiteral("Birthday")} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("birthday 16 alone")
+            << QString() << QDate(2000, 1, 16) << QList<int>{16}
+            << QStringList{QStringLiteral("Birthday")} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9};
     }
     void karmic()
     {
@@ -107,6 +132,14 @@
         QCOMPARE(debtNums(k), debts);
         QCOMPARE(debtSources(k), sources);
         QCOMPARE(lessonNums(k), lessons);
+        // karmicTexts() promises every label and text that karmic() can return.
+        const QStringList texts = karmicTexts();
+        for (const KarmicDebt& d : k.debts) {
+            QVERIFY2(texts.contains(d.source), qPrintable(d.source));
+            QVERIFY2(texts.contains(d.meaning), qPrintable(d.meaning));
+        }
+        for (const KarmicLesson& l : k.lessons)
+            QVERIFY2(texts.contains(l.meaning), qPrintable(l.meaning));
     }
 
     void debtAndLessonTexts()
@@ -145,6 +178,18 @@
         QTest::newRow("driver 22 counts as 4")
             << QDate(2000, 1, 22) << 22 << 7 << QList<int>{1, 4, 5, 6, 7}
             << QStringLiteral("Blue / Grey") << QStringLiteral("Rahu / Uranus");
+        // The plain drivers 4 and 2 with the life paths of the rows for 22 and 11, 4+1+2 = 7 and
+        // 2+1+2 = 5: everything but moolank has to agree with the master's row.
+        QTest::newRow("plain driver 4 agrees with 22")
+            << QDate(2000, 1, 4) << 4 << 7 << QList<int>{1, 4, 5, 6, 7}
+            << QStringLiteral("Blue / Grey") << QStringLiteral("Rahu / Uranus");
+        QTest::newRow("plain driver 2 agrees with 11")
+            << QDate(2000, 1, 2) << 2 << 5 << QList<int>{1, 2, 3, 4, 5, 6}
+            << QStringLiteral("White / Cream") << QStringLiteral("Moon (Chandra)");
+        // The day 2+9 = 11 stops at the master; the life path total 2+9+1+2 = 14 gives 5.
+        QTest::newRow("driver 11 reached from the 29th")
+            << QDate(2000, 1, 29) << 11 << 5 << QList<int>{1, 2, 3, 4, 5, 6}
+            << QStringLiteral("White / Cream") << QStringLiteral("Moon (Chandra)");
     }
     void luckyTargets()
     {
@@ -170,7 +215,7 @@
         // and 9 the grid holds the destiny 6, which leaves these four.
         QCOMPARE(nums(g.missing), (QList<int>{2, 3, 4, 7}));
         const std::vector<RemedyEntry> r = loshuRemedies(g.missing);
-        QCOMPARE(r.size(), std::size_t(4));
+        QCOMPARE(remedyNums(r), nums(g.missing));
         // Entries keep the order of the input, so r[0] belongs to 2, r[2] to 4 and r[3] to 7. The
         // dash for the metal of 4 means that there is none.
         QCOMPARE(r[0].n, 2);
@@ -183,7 +228,35 @@
         QCOMPARE(r[3].mantra, QStringLiteral("Om Ketave Namah"));
         QVERIFY(loshuRemedies({}).empty());
         // Out-of-range numbers have no Vedic row and are skipped.
-        QCOMPARE(loshuRemedies({0, 5}).size(), std::size_t(1));
+        QCOMPARE(remedyNums(loshuRemedies({0, 5})), QList<int>{5});
+        // The grid's list is ascending, so only an unsorted list shows that nothing is sorted.
+        QCOMPARE(remedyNums(loshuRemedies({7, 2, 0, 4})), (QList<int>{7, 2, 4}));
+    }
+
+    void remedyForEachNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= 9; ++n)
+            QTest::addRow("number %d", n) << n;
+    }
+    void remedyForEachNumber()
+    {
+        QFETCH(int, number);
+        const VedicRow* row = vedic(number);
+        QVERIFY(row);
+        QCOMPARE(row->number, number);
+        const std::vector<RemedyEntry> r = loshuRemedies({number});
+        QCOMPARE(remedyNums(r), QList<int>{number});
+        const RemedyEntry& e = r.front();
+        QCOMPARE(e.gem, row->gem);
+        QCOMPARE(e.metal, row->metal);
+        QCOMPARE(e.planet, row->planet);
+        QCOMPARE(e.mantra, row->mantra);
+        QCOMPARE(e.deity, row->deity);
+        QCOMPARE(e.direction, direction(number));
+        QVERIFY(!e.direction.isEmpty());
+        // The Vedic row has no colour to compare with.
+        QVERIFY(!e.colour.isEmpty());
     }
 
     void luckyCarriesTheWholeVedicRow()
@@ -200,6 +273,26 @@
         // reading through it.
         QCOMPARE(lucky(0).vedic, nullptr);
     }
+
+    void luckyRowOfTheBaseDigit_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("base");
+        QTest::newRow("single digit") << 6 << 6;
+        // 1+9 = 10, then 1+0 = 1.
+        QTest::newRow("19 in two steps") << 19 << 1;
+        QTest::newRow("master 11") << 11 << 2;
+        QTest::newRow("master 22") << 22 << 4;
+        QTest::newRow("master 33") << 33 << 6;
+    }
+    void luckyRowOfTheBaseDigit()
+    {
+        QFETCH(int, number);
+        QFETCH(int, base);
+        const Lucky l = lucky(number);
+        QVERIFY(l.vedic);
+        QCOMPARE(l.vedic->number, base);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRemedies)
